The statistics window can copy its heat map as a picture, but it has no way to take the figures along as text. Anyone who wants them in a letter or a spreadsheet has to gather the values from the window. The words of a year are harder still, because the window shows one year at a time.

Please add a button that copies the figures to the clipboard as plain text, one per line, with a words line for each year that has entries. It should be usable only once the count has finished. If some entries could not be read, the copied text should say so.

The dialog's button box offers Copy Picture, Save Picture... and Close. The first two both deal with the heat map, since `CopyButton` is connected to `CopyPicture` and `SaveButton` offers a PNG name built from `HeatMap->Year()`. The window shows the figures only as label texts, and no button turns them into text.

The year figure makes this worse. `ShowYear` writes one label and one value for the selected year, such as "Words in 2023:" with "1,234 in 5 entries". To collect several years, the user has to choose each one in turn and note the value. The data is already present, because `shownFigures_` holds `wordsByYear` and `entriesByYear` for the whole diary. A copy function can therefore give every year without counting anything again.

I add a Copy Figures button next to Copy Picture and build the text in a helper, `FiguresText`, in the anonymous namespace. A new member function would have to be declared in the class, and nothing here needs one. `Figure` and `StatusLabel` are public, and the lambda connected to the button can pass `shownFigures_` as an argument.

`DiaryStatistics.h` also declares `FigureLines`, which returns "name: value" lines for the `quillary stats` command. I considered using it, but its names and wording belong to the command's output and probably differ from the dialog's translated labels. Someone who copies from a window expects the words that the window shows. So I walk through `FigureNames`, take each name through `FigureLabel`, and read the value from the label that `Figure` returns.

The exception is the entry "Words in the year". For it, the helper goes through the keys of `entriesByYear` and writes one line per year. The map is a `QMap`, so the years come in ascending order. The label and the value of those lines must match what `ShowYear` displays, and I do not want the two translated strings written out twice. I therefore move them into `YearLabel` and `YearWords` and let `ShowYear` call both. The source strings and the `TStatisticsForm` context stay as they are, so existing translations still apply, and the translator comment moves along with "%1 in %2".

Take a diary with 7 words in 2 entries in 2023 and 28 words in 7 entries in 2024, with 2024 selected. Today the year row reads "Words in 2024: 28 in 7 entries", and the 2023 values appear only after the user switches the year. With the new button, the clipboard receives "Entries: 9" and "Words: 35" among its lines. It also receives "Words in 2023: 7 in 2 entries" followed by "Words in 2024: 28 in 7 entries", whichever year is selected.

A partial count must not end up in someone's letter. The parts of the count arrive while the window is already open, so the labels pass through intermediate values that look just like final ones. The button therefore starts disabled, and `Finish` enables it after `ShowFigures` has written the final figures and before `Done` is emitted. Code that waits for `Done` then finds the button ready. Copy Picture stays enabled throughout, as it is now, because the request concerns only the figures.

Unreadable entries need care too. `Finish` shows the status line only when `unreadable` is not empty, and its text probably gives the number of failed entries and the first reason. Pasted figures without that remark would look complete when they are not. `FiguresText` therefore appends a blank line and the status text whenever that text is not empty. Since the button works only after `Finish`, the progress text of a running count should not get in this way.

An empty diary has no keys in `entriesByYear`, so the copied text simply has no year lines. The window itself still shows zero words for the selected year, because `value()` falls back to 0. The same applies when the selected year has no entries but others do: the window shows its zeros, and the copied text leaves that year out. I think that is right for a list of the years written. The fallback now sits in `YearWords`, so the comment that explains it moves there from `ShowYear`.

The remaining details follow the buttons already there. The new one has the action role and an object name, `CopyFiguresButton`, so that a test can find it, and it joins the loop that turns `autoDefault` off. Without that last step it could react to Enter, which the window keeps for opening a day. Its mnemonic is F, because C and S are taken by its neighbours. `Finish` looks the button up by its object name, as there is no member to hold it. The comment at the top of the file names the picture as the only export, so it has to mention the text as well.

Callers should notice nothing beyond the extra button. `MainScreenSearch.cpp` calls `MarkDays`, which I do not touch. The existing tests read "28 in 7 entries" and "7 in 2 entries" through `Figure("Words in the year")`, and `YearWords` builds those strings from the same pattern and the same two values. A fourth button makes the row wider, but the year's map is probably wider still. That is worth a look on a small screen.

A test should find the button before the count ends and check that it is disabled, then wait for `Done` and check that it is enabled. After a click, the clipboard text should contain the lines for entries and words and one line for each written year, in ascending order. Changing the selected year and clicking again should give the same text. A second case with one unreadable entry should check that the copied text ends with the text of `StatusLabel`.

@@ -1,6 +1,7 @@
 /*
  * Shows diary statistics in a dialog: a heat map of one year, a form of figures, and export of the
- * map as a picture. Showing the window starts one background count of every entry's words (Start).
+ * map as a picture and, once all is counted, of the figures as text (FiguresText).
+ * Showing the window starts one background count of every entry's words (Start).
  * Its parts reach the GUI thread through queued calls to Add, which gathers them in days_ and
  * refreshes the figures at most every 200 ms; Finish reports unreadable entries and draws the
  * final figures. ShowFigures recomputes everything from days_ and rebuilds the year list, and
@@ -102,6 +103,47 @@
     return TStatisticsForm::tr("%1:").arg(name);
 }
 
+// The label of a year's words: for 2023 "Words in 2023:".
+QString YearLabel(int year)
+{
+    return FigureLabel(TStatisticsForm::tr("Words in %1").arg(year));
+}
+
+// The value beside it. A year with no entries gives zero words in zero entries, because value()
+// falls back to 0.
+QString YearWords(const DiaryFigures &figures, int year)
+{
+    //: The words of a year and its entries: "1,234 in 5 entries".
+    return TStatisticsForm::tr("%1 in %2").arg(Number(figures.wordsByYear.value(year)),
+                                               Entries(figures.entriesByYear.value(year)));
+}
+
+// The figures as plain text, a line for each as the window shows it ("Entries: 9"). In place of
+// the chosen year's words, every year with entries has its line, the earliest first.
+QString FiguresText(const TStatisticsForm &form, const DiaryFigures &figures)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << label + QLatin1Char(' ') + value;
+    };
+    for (const char *name : FigureNames) {
+        const QString figure = QString::fromLatin1(name);
+        if (figure == QLatin1String("Words in the year")) {
+            const QList<int> years = figures.entriesByYear.keys();
+            for (const int year : years)
+                add(YearLabel(year), YearWords(figures, year));
+        } else {
+            add(FigureLabel(TStatisticsForm::tr(name)), form.Figure(figure)->text());
+        }
+    }
+    // After the count the status line is empty or tells of the entries left out: the figures are
+    // not passed on without that.
+    const QString leftOut = form.StatusLabel->text();
+    if (!leftOut.isEmpty())
+        lines << QString() << leftOut;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // --- the window ------------------------------------------------------------
@@ -164,11 +206,15 @@
     auto *buttons = new QDialogButtonBox(this);
     CopyButton = buttons->addButton(tr("&Copy Picture"), QDialogButtonBox::ActionRole);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    QPushButton *copyFigures = buttons->addButton(tr("Copy &Figures"), QDialogButtonBox::ActionRole);
+    copyFigures->setObjectName(QStringLiteral("CopyFiguresButton"));
+    // Finish enables it: the figures of a partial count look like final ones once pasted.
+    copyFigures->setEnabled(false);
     SaveButton = buttons->addButton(tr("&Save Picture..."), QDialogButtonBox::ActionRole);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    for (QPushButton *button : {CopyButton, SaveButton, CloseButton})
+    for (QPushButton *button : {CopyButton, copyFigures, SaveButton, CloseButton})
         button->setAutoDefault(false);
     layout->addWidget(buttons);
 
@@ -182,6 +228,9 @@
     // Close has the reject role, so both Close and Esc close the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CopyButton, &QPushButton::clicked, this, &TStatisticsForm::CopyPicture);
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(*this, shownFigures_));
+    });
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         SaveDialog->selectFile(
             //: The name the picture of a year is offered to be saved under.
@@ -293,6 +342,9 @@
     StatusLabel->setVisible(!unreadable.isEmpty());
     finished_ = true;
     ShowFigures();
+    // The figures are final now and can be copied.
+    if (auto *copyFigures = findChild<QPushButton *>(QStringLiteral("CopyFiguresButton")))
+        copyFigures->setEnabled(true);
     emit Done();
 }
 
@@ -354,15 +406,11 @@
 {
     const int year = YearBox->currentData().toInt();
     const DiaryFigures &figures = shownFigures_;
-    // The row's label is renamed with the year: for 2023 it reads "Words in 2023:". A year with no
-    // entries shows zero words in zero entries, because value() falls back to 0.
+    // The row's label is renamed with the year: for 2023 it reads "Words in 2023:".
     const auto label = qobject_cast<QLabel *>(figures_->labelForField(Figure(QStringLiteral("Words in the year"))));
     if (label)
-        label->setText(FigureLabel(tr("Words in %1").arg(year)));
-    Figure(QStringLiteral("Words in the year"))
-        //: The words of a year and its entries: "1,234 in 5 entries".
-        ->setText(tr("%1 in %2").arg(Number(figures.wordsByYear.value(year)),
-                                                 Entries(figures.entriesByYear.value(year))));
+        label->setText(YearLabel(year));
+    Figure(QStringLiteral("Words in the year"))->setText(YearWords(figures, year));
     HeatMap->SetYear(ShadesOfYear(days_, year), Today());
 }
 
